CPersistentFile spells out its little-endian byte order separately in WriteWord, WriteDword, ReadWord and ReadDword, each with its own hand-written shifts. The test for whether a number of bytes still lies inside the stream is also written twice, in ReadBytes and in ReadString, and only one of them explains why the position is compared first. A slip in any copy would make writing and reading disagree. State the byte order once per direction and the bounds rule once, so they can be checked in one place. Stored bytes, returned values and reported errors must stay exactly as they are.

The stream stores its integers with the low byte first, and at present that rule is written out four times. WriteWord fills a two-element array with value and value >> 8, and WriteDword fills a four-element array with shifts of 0, 8, 16 and 24. ReadWord and ReadDword put the same bytes back together with the same shift amounts. Nothing connects the four functions except that the numbers happen to agree.

The bounds rule has a similar problem on a smaller scale. ReadBytes refuses a transfer when position_ > length_ || size > length_ - position_, and ReadString applies the same condition to the length it has just read. The comment in ReadBytes explains that the position is tested first so that the subtraction cannot wrap. ReadString repeats the order of the tests without that reason, so someone tidying it could swap or drop the first comparison without seeing the danger.

None of this gives a wrong result today, so the aim is to keep the behaviour and reduce the number of places where it is decided. I want one function that turns an unsigned integer into stream bytes, one that turns stream bytes into an integer, and one that answers whether a range fits. All three depend only on their arguments, so they can sit in the anonymous namespace beside kChunk. Private member functions would need new declarations in the class, which is more than this job requires.

For the integers I use a template on the unsigned type, with the width taken from sizeof(UInt). StreamBytes<UInt> is a std::array of exactly that many bytes, so the buffer size and the type can no longer differ. ToStreamBytes stores value >> (8 * i) at index i, and FromStreamBytes ORs each byte back in at the same shift. The loop index is therefore the whole definition of the byte order, and the two directions stand next to each other. This needs the standard header array as a new include.

Copying the integer's memory straight into the buffer would be shorter, but the result would then follow the byte order of the machine. The shifts do not depend on the machine, and they are what the present code already relies on. I also considered having ReadDword call ReadWord twice, but one failed dword would then become two separate transfers. Each integer should remain a single WriteBytes or ReadBytes call, so that an integer cut off by the end of the stream is refused as a whole.

A word shows that the results agree. For WriteWord(0x3456) the present code builds the bytes 0x56 and 0x34, and ToStreamBytes gives 0x56 at index 0 and 0x34 at index 1. On the way back, ReadWord computes 0x56 | (0x34 << 8), which is 0x3456. FromStreamBytes starts at 0, reaches 0x56 after the first byte and 0x3456 after the second.

A dword with its high bit set deserves more care. For 0x89ABCDEF both forms store 0xEF, 0xCD, 0xAB and 0x89. ReadDword currently casts each byte to std::uint32_t before shifting it, because a plain std::uint8_t would be promoted to int and 0x89 << 24 does not fit there. FromStreamBytes keeps that cast as static_cast<UInt>(bytes[i]), and its running value goes through 0xEF, 0xCDEF and 0xABCDEF to 0x89ABCDEF. This matters in practice, since the list items in the reports convert a dword they read back to a signed number.

For a word the shifted byte is still promoted to int, but the largest shift is 8, so the value stays well within range. The outer static_cast<UInt> then narrows the result explicitly, just as ReadWord does today. FromStreamBytes cannot deduce its type from the array, because sizeof(UInt) does not lead back to UInt, so both readers name the type at the call. That also makes the intended width plain to whoever reads the call.

The readers ignore the result of ReadBytes now and will go on doing so. The class's header promises that a read after an error gives zeros, so ReadBytes probably clears the destination before it can fail. It still receives the address and the full size of the buffer, so that promise carries over, and FromStreamBytes turns zero bytes into 0. I would still check that the clearing comes before the first early return, since the new arrays are uninitialised exactly as the old ones are.

Fits states the bounds rule positively, as position <= length && size <= length - position, which is the exact negation of the present condition. At position 90 of 100, a size of 10 fits and a size of 11 does not, as before. With the position at 120 of 100, the first comparison already answers false, so the unsigned subtraction is never evaluated. The explanation about wrapping moves to Fits, where it covers both callers. The three parameters share one type and could be swapped by mistake, so I pass them in the order position, size, length at both calls.

SetError(ObjectStreamError::kTruncated) stays in ReadBytes and ReadString instead of moving into the helper. Fits then remains a pure question, and each function keeps its own visible failure path. ReadString must also go on asking before text.resize(length), because its comment says that a damaged length is no reason to allocate that much. If a stored length is 5 and only 3 characters follow, both the old condition and the new one report kTruncated before any resizing.

Tests should pin the stored bytes as well as round trips, because a round trip alone would pass if both directions were reversed together. Writing 0x3456 and 0x89ABCDEF to a memory buffer and comparing MemoryContents with the expected bytes covers the writing side, and reading fixed bytes covers the other. For the bounds, I would read exactly up to the end, one byte past it, and from a position beyond the end, then do the same with a string whose length is one too large. Each refused case should give kTruncated.

@@ -9,6 +9,7 @@
 #include "PersistentFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,39 @@
 
 // Size of the pieces in which a file is read and written.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The bytes that an unsigned integer takes in the stream.
+template <class UInt>
+using StreamBytes = std::array<std::uint8_t, sizeof(UInt)>;
+
+// The stream form of an integer, the low byte first: 0x1234 gives 0x34, then 0x12.
+template <class UInt>
+StreamBytes<UInt> ToStreamBytes(UInt value) {
+  StreamBytes<UInt> bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return bytes;
+}
+
+// The reverse of ToStreamBytes: 0x34 then 0x12 gives 0x1234. The caller names UInt, which cannot
+// be deduced from the array.
+template <class UInt>
+UInt FromStreamBytes(const StreamBytes<UInt>& bytes) {
+  UInt value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Cast before the shift, as the top byte of a dword would not fit in an int.
+    value = static_cast<UInt>(value | (static_cast<UInt>(bytes[i]) << (8 * i)));
+  }
+  return value;
+}
+
+// Whether size bytes starting at position lie within a stream of the given length. Testing the
+// position first keeps the subtraction from wrapping. At position 90 of 100, 10 bytes fit and 11
+// do not.
+bool Fits(std::uint64_t position, std::uint64_t size, std::uint64_t length) {
+  return position <= length && size <= length - position;
+}
 
 // A new object of the class, when it is of type T; null otherwise.
 template <class T>
@@ -176,9 +210,7 @@
     SetError(ObjectStreamError::kNotOpen);
     return false;
   }
-  // Testing the position first keeps the subtraction from wrapping. At position 90 of 100, 10
-  // bytes pass and 11 are refused.
-  if (position_ > length_ || size > length_ - position_) {
+  if (!Fits(position_, size, length_)) {
     SetError(ObjectStreamError::kTruncated);
     return false;
   }
@@ -228,16 +260,13 @@
 bool CPersistentFile::WriteByte(std::uint8_t value) { return WriteBytes(&value, 1); }
 
 bool CPersistentFile::WriteWord(std::uint16_t value) {
-  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value),
-                                 static_cast<std::uint8_t>(value >> 8)};
-  return WriteBytes(bytes, sizeof bytes);
+  const StreamBytes<std::uint16_t> bytes = ToStreamBytes(value);
+  return WriteBytes(bytes.data(), bytes.size());
 }
 
 bool CPersistentFile::WriteDword(std::uint32_t value) {
-  const std::uint8_t bytes[4] = {
-      static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-      static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  return WriteBytes(bytes, sizeof bytes);
+  const StreamBytes<std::uint32_t> bytes = ToStreamBytes(value);
+  return WriteBytes(bytes.data(), bytes.size());
 }
 
 bool CPersistentFile::WriteString(std::string_view text) {
@@ -256,18 +285,15 @@
 }
 
 std::uint16_t CPersistentFile::ReadWord() {
-  std::uint8_t bytes[2];
-  ReadBytes(bytes, sizeof bytes);
-  // The low byte comes first: 0x34 then 0x12 gives 0x1234.
-  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+  StreamBytes<std::uint16_t> bytes;
+  ReadBytes(bytes.data(), bytes.size());
+  return FromStreamBytes<std::uint16_t>(bytes);
 }
 
 std::uint32_t CPersistentFile::ReadDword() {
-  std::uint8_t bytes[4];
-  ReadBytes(bytes, sizeof bytes);
-  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-         (static_cast<std::uint32_t>(bytes[2]) << 16) |
-         (static_cast<std::uint32_t>(bytes[3]) << 24);
+  StreamBytes<std::uint32_t> bytes;
+  ReadBytes(bytes.data(), bytes.size());
+  return FromStreamBytes<std::uint32_t>(bytes);
 }
 
 bool CPersistentFile::ReadString(std::string& text) {
@@ -276,7 +302,7 @@
   if (!Good()) return false;
   // A length beyond the end of the stream is a damaged stream, not a reason
   // to allocate that much.
-  if (position_ > length_ || length > length_ - position_) {
+  if (!Fits(position_, length, length_)) {
     SetError(ObjectStreamError::kTruncated);
     return false;
   }
